The key cache tests do not cover the limits of a record's parameters. No test uses an empty password, although such a record has the same parameters as an unused cache entry, and no test uses a salt of the maximum size. Please cover both: an empty password is derived once and then found, and a full-size salt is matched down to its last byte. A false match would hand out a wrong key.

The matching test builds its base from Record(1) and gives it a saltSize of 2, so the comparison is only exercised well inside its range. Two limits matter more. A default KeyRecord has an empty password, saltSize 0 and cyclesPower 12, and the cache keeps its entries in a fixed array of KeyRecord. Each entry that has not been filled therefore has exactly the parameters of a request with an empty password. Only the bound count_ separates the two. At the other limit, kMaxSaltSize is 16, and a comparison that stops one byte early would go unnoticed with a two-byte salt.

Both mistakes would be quiet. If the search ran over the whole array instead of the filled part, a default record would count as a hit in a new cache and receive a key that nobody derived. If the last salt byte were skipped, two different salts would share one key. I have no sign that the cache does either. The header documents [0, count_) as the filled range and says that SameKeyParameters is true when both records determine the same key, so I expect the checks to pass as the program stands. The copying of an empty CByteBuffer is probably sound as well, but this is the part I would look at first if the empty password case failed.

For the empty password I use a default KeyRecord and not the Record helper, because the coincidence with an unused entry depends on every parameter having its default. In a new cache, Find must return false. FindOrDerive then runs CountingDerive, so KeyNumber gives 1 and Count gives 1. A second default record must be found with number 1. A password of a single zero byte must still miss, since it differs from the empty one only in length. The derivation count ends at 1, because the plain Find calls do not derive. Checking the running number is better than checking the hit alone, as it shows that the key came from the derivation.

For the salt I fill all 16 bytes with the values 1 to 16 and put the record in with Add, as the matching test does. One variant changes the last byte from 16 to 0xEE. The other has saltSize 15 and a last byte of 0, which respects the rule that bytes past saltSize are 0. Both must miss, while an unchanged copy must hit. With the present two-byte base, a comparison limited to the first 15 bytes gives the right answer; with the full salt, the 0xEE variant would be a false hit and the test would fail.

I prefer separate tests to more variants in the matching test. The empty password check needs a cache with no entries at the start, and the matching test adds its base before it searches. Separate names also tell which limit broke. The fixture resets gDerivations and supplies a new cache_, so neither case depends on the order in which the tests run.

@@ -66,6 +66,24 @@
   EXPECT_EQ(0, std::memcmp(first.key, again.key, sizeof first.key));
 }
 
+TEST_F(KeyCacheTest, AnEmptyPasswordIsDerivedOnceAndNotTakenFromAnUnusedEntry) {
+  // A default record has the same parameters as an entry that was never filled.
+  KeyRecord empty;
+  EXPECT_FALSE(cache_.Find(empty));
+  cache_.FindOrDerive(empty);
+  EXPECT_EQ(KeyNumber(empty), 1);
+  EXPECT_EQ(cache_.Count(), 1u);
+  KeyRecord again;
+  EXPECT_TRUE(cache_.Find(again));
+  EXPECT_EQ(KeyNumber(again), 1);
+  // One zero byte is a password too; only its length sets it apart from the empty one.
+  const uint8_t zero[1] = {0};
+  KeyRecord oneZero;
+  oneZero.password.Assign(zero, sizeof zero);
+  EXPECT_FALSE(cache_.Find(oneZero));
+  EXPECT_EQ(gDerivations, 1);
+}
+
 TEST_F(KeyCacheTest, EveryParameterTakesPartInMatching) {
   KeyRecord base = Record(1);
   base.saltSize = 2;
@@ -81,6 +99,21 @@
   for (KeyRecord* r : {&otherCycles, &otherSaltSize, &otherSalt, &otherPassword})
     EXPECT_FALSE(cache_.Find(*r));
   KeyRecord same = base;
+  EXPECT_TRUE(cache_.Find(same));
+}
+
+TEST_F(KeyCacheTest, ASaltOfFullSizeIsComparedToItsLastByte) {
+  KeyRecord full = Record(1);
+  full.saltSize = kMaxSaltSize;
+  for (uint32_t i = 0; i < kMaxSaltSize; ++i) full.salt[i] = static_cast<uint8_t>(i + 1);
+  cache_.Add(full);
+  KeyRecord otherLast = full, shorter = full;
+  otherLast.salt[kMaxSaltSize - 1] = 0xEE;
+  shorter.saltSize = kMaxSaltSize - 1;
+  shorter.salt[kMaxSaltSize - 1] = 0;  // bytes past saltSize are 0
+  for (KeyRecord* r : {&otherLast, &shorter})
+    EXPECT_FALSE(cache_.Find(*r));
+  KeyRecord same = full;
   EXPECT_TRUE(cache_.Find(same));
 }
 
